When check_signed_request refuses a request, the message can name the wrong cause. A malformed nonce is reported as a missing pairing, a missing or malformed timestamp as a wrong clock, and a new request that meets a full replay cache as already answered. In these cases the message should state the real cause, so that a bridge's author fixes the right thing. The failure codes must not change.

The failure codes are coarse, and the messages are as coarse as the codes. One condition tests both the pairing id and the nonce, and either fault returns code_not_paired with the not_paired text. The timestamp check returns stale_request for a header that is missing, empty, longer than 12 characters or not made of digits, although none of these says anything about a clock. At the end, a full cache returns the same replayed text as a nonce that is already in the cache, although the contains check just above has established that this request is not in it.

Two inputs show how misleading this is. A bridge that sends a UUID such as 3f2b8c1e-9d4a-4c6b-8e21-7a5d0c9b1f34 as its nonce is within the bounds of 16 to 64 characters, but the hyphens are not hexadecimal. Today it is told that it is not paired, so its author would probably pair it again for nothing. With the new lines it gets code not_paired and "The request's nonce is missing or is not 16 to 64 hexadecimal digits." A bridge that sends milliseconds, for example 1700000000000, exceeds the limit of 12 digits because that value has 13. Today it gets the text about the clock. With the new lines it gets code stale_request and a message that asks for Unix seconds in 1 to 12 digits.

I keep the codes and change only the messages. New codes would describe the causes more precisely, but the channel and the bridges probably act on the existing ones, and an unknown code could break them. The new sentences are constants beside refuse, because auth_texts is declared in the header and I want this to stay within the implementation. The header's comment on check_signed_request points to the messages declared there, so it deserves a word about these three at the next opportunity.

The order of the checks matters when I split the first condition. The pairing id is still tested first, so a request that lacks both headers keeps the not_paired text. The nonce is tested before the timestamp, as now, and its bounds do not move, so the same requests are refused with the same codes. A well-formed time that is too far off is handled further down and probably keeps the existing text about the clock, which suits that case. In the cache, the contains check stays ahead of the size check, so a true repeat is still called a repeat even when the cache is full. The message for a full cache asks for a new request after a minute, because the old timestamp will probably be stale by then.

Tests should pin the code and the message together: a UUID nonce, a missing nonce, a timestamp in milliseconds and a missing timestamp. One more test should fill the cache to ReplayCache::max_keys with current entries, then send an unseen nonce and a repeated one, and expect different messages under the same replayed code. A request without a pairing id should still give the not_paired text. Any existing test that compares message texts for the changed cases still has to be checked; those I know of compare codes.

@@ -48,6 +48,15 @@
     // SHA-256 of memory we hold does not fail; an empty digest would only fail the signature.
     return digest ? hex_encode(*digest) : std::string();
 }
+
+// Messages for refusals that share a code of auth_texts with another cause. The code is what a
+// bridge acts on; these tell its author which of the causes it was.
+constexpr std::string_view malformed_nonce =
+    "The request's nonce is missing or is not 16 to 64 hexadecimal digits.";
+constexpr std::string_view malformed_timestamp =
+    "The request's timestamp is missing or is not Unix seconds in 1 to 12 digits.";
+constexpr std::string_view cache_full =
+    "Too many requests were accepted in the last minute; wait a minute and send a new one.";
 
 Failure refuse(std::string_view code, std::string_view message) {
     return failure(std::string(code), std::string(message));
@@ -120,13 +129,16 @@
     using namespace auth_texts;
     const std::string* pairing_id = request.header("x-tavlin-pairing");
     const std::string* nonce = request.header("x-tavlin-nonce");
-    if (!pairing_id || pairing_id->empty() || !nonce || nonce->size() < 16 || nonce->size() > 64 ||
-        !all_hex(*nonce))
+    if (!pairing_id || pairing_id->empty())
         return std::unexpected(refuse(code_not_paired, not_paired));
+    // The pairing may well exist here, so the message names the nonce and not the pairing.
+    if (!nonce || nonce->size() < 16 || nonce->size() > 64 || !all_hex(*nonce))
+        return std::unexpected(refuse(code_not_paired, malformed_nonce));
 
     const std::string* timestamp = request.header("x-tavlin-timestamp");
+    // Such a request tells no time at all, so its sender is not sent to check the clock.
     if (!timestamp || timestamp->empty() || timestamp->size() > 12 || !all_digits(*timestamp))
-        return std::unexpected(refuse(code_stale_request, stale_request));
+        return std::unexpected(refuse(code_stale_request, malformed_timestamp));
     std::uint64_t sent = 0;
     for (char c : *timestamp) sent = sent * 10 + static_cast<std::uint64_t>(c - '0');  // 12 digits fit
     // Subtracts the smaller from the larger, since unsigned subtraction would wrap. With now at
@@ -163,8 +175,10 @@
     // The pairing id is part of the key, so two bridges may use the same nonce.
     std::string cache_key = *pairing_id + ":" + lowered(*nonce);
     if (cache.keys.contains(cache_key)) return std::unexpected(refuse(code_replayed, replayed));
-    // A full cache refuses rather than let a request through unremembered.
-    if (cache.keys.size() >= ReplayCache::max_keys) return std::unexpected(refuse(code_replayed, replayed));
+    // A full cache refuses rather than let a request through unremembered. This request is not in
+    // the cache, so the message gives the real cause instead of calling it already answered.
+    if (cache.keys.size() >= ReplayCache::max_keys)
+        return std::unexpected(refuse(code_replayed, cache_full));
     cache.keys.insert(cache_key);
     cache.order.emplace_back(now, std::move(cache_key));
     return *pairing;
